Several promises in kestor.h have no test behind them. Nothing checks that gfLog formats its lines and drops those written before start-up, that gfOpenFile returns a usable stream and notes its calls, or what gfHomeFolder and gfErrorText report after a good start. The same holds for selecting a unit for each row through the user's configuration, keeping a selection after a refused one, and starting clean after a reset. Please cover these, together with debug levels below ten and the path of the user's own configuration file, so a regression there is noticed. The existing checks must stay.

The header kestor.h is the contract that the console programs rely on, and it promises more than the tests check. gfLog is described as writing a printf-style line to the log, and nothing before gfInitialize. gfOpenFile takes fopen modes and notes the call in the log. gfSelectUnit keeps the old selection when it refuses a name. If any of these broke, the test program would still pass, and that is the gap I want to close.

The library is not at fault here, so I change tests only. That limits what I may expect. Every new check has to follow from a sentence in the header or from a check that already stands. Where the header leaves something open, such as the exact wording of the note for a successful open, I look only for the file name and do not invent a format.

Three small pieces of fixture support make the new cases short. The first is a restart, because several cases need two start-ups in the same home folder. The test for the missing user file already does this by hand: it calls gfResetForTesting(home_.c_str()) and then start. I put that pair into restart and let the old test use it. Its behaviour stays the same, since restart makes the same two calls in the same order.

The second piece, finishAndReadLog, closes the log through gfEpilogCore(0, "") and returns the text. It copies gfLogPath() before the epilogue, so the reading does not depend on what the epilogue does to the state. The third, userFile, names the user's configuration file. The expression home_ / (loginUser() + ".cfg") is written out in both configuration tests, and four more uses would make six copies of it.

For the log, I write two lines between start-up and the epilogue. The call gfLog("solver '%s' ended with %d", "part", 42) must leave "solver 'part' ended with 42" in the file. The second line contains "%%", so "80% of the steps" shows that the format string is really interpreted. I also compare the four positions: header, first line, second line, footer. I do not check for line ends, because the header does not say whether the caller or the library supplies them.

The rule about lines before gfInitialize needs a check on both sides of the start. The fixture creates an empty log folder, so after an early gfLog call that folder must still be empty. After the start, "too early" must be absent from the log while "in time 2" is present. Without the second half, a gfLog that never writes anything would pass.

The accessors after a good start get a small case of their own. gfErrorText must be empty, gfDebugLevel must be 0, and gfHomeFolder must lead to the folder that the fixture passes in. For the folder I use fs::equivalent and not a comparison of strings, because the header does not say how the path is spelled, for instance whether it ends in a slash.

The debug case just before the new one sets a level of twelve and sees the code reported by the epilogue. A level below ten deserves its own case, since no reduction should apply there. With QZVDEBUG set to "3", gfDebugLevel must return 3, and both the first and the last log line must carry "Debug Option=3". I unset the variable right after the start and before the assertion, so a failed start does not leave it behind. A restart without the variable must then give 0 again.

In the test for the user's configuration, the value "4096" shows indirectly which file is read, because default.cfg holds 1 for the same key. The path accessor is not checked there, although the fallback test expects default.cfg and then an empty path from it. I add the missing third outcome, which is that gfUserConfigPath names the user's own file.

For gfOpenFile I write "first\n" with mode "w" and append "second\n" with mode "a", then read back "first\nsecond\n". This shows that the mode reaches the stream and that the stream works. Opening an absent file with "r" must return null and must not create it. Both file names must then appear in the log. The streams use std::FILE and std::fputs, so I include cstdio directly and do not rely on kestor.h to bring it in.

The configuration of units needs some care. The header says a unit is selected through "units-<row name>", but it spells out only "length" as an example of a row name. I could type the five names into the test, but three of them would be guesses. Instead, I start once, ask gfUnitRowName for each name, build the file from the answers and restart. Each row must then report the chosen unit and convert with it. With "units-length=mm", for example, 25.4 must become 1.0. A static_assert ties the number of cases to GF_UNITS_ROWS, so a sixth row cannot be forgotten here.

A refused unit must leave the selection as it is. After choosing "mm" for length, I try "furlong", which no row should know, and "MPa", which is a unit of another row. Both must return 1, and afterwards the name must still be "mm" and 25.4 must still convert to 1.0. Checking the conversion as well as the name matters, because a library could keep the name and lose the factor.

For bad rows I choose -1, 0, GF_UNITS_ROWS + 1 and 9, so both sides next to the valid range are covered. The header promises an empty string from both name functions and 1 from gfSelectUnit. That the conversions return the value unchanged is not written in the header. It is already the convention in the units test, though, so I expect it in both directions.

The last case checks the reset itself, since every test depends on it. The first run reads a key, matches "-q" and changes the length unit. After the user's file is removed and the library restarted, the key and the option must be gone and the unit must be the one from the first start. I record that unit's name instead of assuming it is inch, and I switch to whichever of "mm" and "in" differs from it, so the check cannot pass by accident.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,19 @@
     // The count comes from args_, so the closing null pointer in argv_ is not counted.
     return gfInitialize("kolvex", "5.0", static_cast<int>(args_.size()), argv_.data());
   }
+  // Starts anew in the same home folder, as a second run of the program would.
+  int restart(std::vector<std::string> args) {
+    gfResetForTesting(home_.c_str());
+    return start(std::move(args));
+  }
+  // Closes the log as a successful run does and gives its text. The path is copied beforehand, so
+  // the reading does not depend on what the epilogue leaves of the state.
+  std::string finishAndReadLog() {
+    const fs::path log = gfLogPath();
+    gfEpilogCore(0, "");
+    return readAll(log);
+  }
+  fs::path userFile() const { return home_ / (loginUser() + ".cfg"); }
   void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -126,6 +140,40 @@
       << log;
   EXPECT_TRUE(std::regex_search(log, std::regex("\nZUREZAV end of Log from 'kolvex' - Debug Option=0 - " + date + "\n$")))
       << log;
+}
+
+TEST_F(Kestor, AccessorsDescribeAGoodStart) {
+  ASSERT_EQ(start({"kolvex"}), 0);
+  EXPECT_STREQ(gfErrorText(), "");
+  EXPECT_EQ(gfDebugLevel(), 0);
+  // Compared as folders, because the spelling of the path is left open.
+  EXPECT_TRUE(fs::equivalent(gfHomeFolder(), home_)) << gfHomeFolder();
+}
+
+TEST_F(Kestor, LogLinesAreFormattedAndKeepTheirOrder) {
+  ASSERT_EQ(start({"kolvex"}), 0);
+  gfLog("solver '%s' ended with %d", "part", 42);
+  gfLog("%d%% of %s", 80, "the steps");
+  const std::string log = finishAndReadLog();
+  const size_t header = log.find("ZUREZAV start Log");
+  const size_t first = log.find("solver 'part' ended with 42");
+  const size_t second = log.find("80% of the steps");
+  const size_t footer = log.find("ZUREZAV end of Log");
+  // A missing footer would be npos, the largest value, and so pass the comparisons below.
+  ASSERT_NE(footer, std::string::npos) << log;
+  EXPECT_LT(header, first) << log;
+  EXPECT_LT(first, second) << log;
+  EXPECT_LT(second, footer) << log;
+}
+
+TEST_F(Kestor, LogLinesBeforeStartUpAreDropped) {
+  gfLog("too early %d", 1);
+  EXPECT_TRUE(fs::is_empty(home_ / "log"));
+  ASSERT_EQ(start({"kolvex"}), 0);
+  gfLog("in time %d", 2);
+  const std::string log = finishAndReadLog();
+  EXPECT_EQ(log.find("too early"), std::string::npos) << log;
+  EXPECT_NE(log.find("in time 2"), std::string::npos) << log;
 }
 
 TEST_F(Kestor, LogFallsBackToTheCurrentFolder) {
@@ -193,6 +241,20 @@
   unsetenv("QZVDEBUG");
 }
 
+TEST_F(Kestor, DebugLevelBelowTenIsKeptAsGiven) {
+  setenv("QZVDEBUG", "3", 1);
+  const int started = start({"kolvex"});
+  unsetenv("QZVDEBUG");
+  ASSERT_EQ(started, 0);
+  EXPECT_EQ(gfDebugLevel(), 3);
+  const std::string log = finishAndReadLog();
+  EXPECT_NE(log.find("ZUREZAV start Log from 'kolvex' - Debug Option=3 - "), std::string::npos) << log;
+  EXPECT_NE(log.find("ZUREZAV end of Log from 'kolvex' - Debug Option=3 - "), std::string::npos) << log;
+  // The level belongs to one run; the next one reads the environment again.
+  ASSERT_EQ(restart({"kolvex"}), 0);
+  EXPECT_EQ(gfDebugLevel(), 0);
+}
+
 TEST_F(Kestor, EpilogReportsPositiveCodesAndEndsTheProcess) {
   ASSERT_EQ(start({"kolvex"}), 0);
   testing::internal::CaptureStderr();
@@ -212,7 +274,7 @@
   std::string longValue(300, 'v');
   // Each line tests a rule: blanks around "=" and the carriage return are dropped, a "#" line
   // gives no key even with "=", and a line without "=" is passed over.
-  writeFile(home_ / (loginUser() + ".cfg"),
+  writeFile(userFile(),
             "solver-ram = 4096\r\n# comment=1\nsolver-directory=/tmp/x\nnot a pair\n" + longKey + "=long\n"
             "big=" + longValue + "\nunits-length=mm\n");
   // A different value for the same key shows which file was read: 1 would mean default.cfg.
@@ -220,6 +282,7 @@
   ASSERT_EQ(start({"kolvex"}), 0);
   ASSERT_NE(gfGetUserConfig("solver-ram"), nullptr);
   EXPECT_STREQ(gfGetUserConfig("solver-ram"), "4096");
+  EXPECT_EQ(fs::path(gfUserConfigPath()), userFile());
   EXPECT_STREQ(gfGetUserConfig("solver-directory"), "/tmp/x");
   EXPECT_EQ(gfGetUserConfig("# comment"), nullptr);
   EXPECT_EQ(gfGetUserConfig("missing"), nullptr);
@@ -234,16 +297,15 @@
 TEST_F(Kestor, MissingOrUnreadableUserFileFallsBackToDefault) {
   // Linux lets a folder be opened for reading and fails only at the read, so a successful open
   // does not prove the file usable.
-  fs::create_directories(home_ / (loginUser() + ".cfg"));  // a folder: cannot be read as a file
+  fs::create_directories(userFile());  // a folder: cannot be read as a file
   writeFile(home_ / "default.cfg", "solver-ram=8\n");
   ASSERT_EQ(start({"kolvex"}), 0);
   EXPECT_EQ(fs::path(gfUserConfigPath()), home_ / "default.cfg");
   EXPECT_STREQ(gfGetUserConfig("solver-ram"), "8");
 
   fs::remove(home_ / "default.cfg");
-  // Forgets the first start, so that the next one searches again, now with default.cfg gone.
-  gfResetForTesting(home_.c_str());
-  ASSERT_EQ(start({"kolvex"}), 0);  // no file at all: no keys, no failure
+  // The second start searches again, now with default.cfg gone.
+  ASSERT_EQ(restart({"kolvex"}), 0);  // no file at all: no keys, no failure
   EXPECT_EQ(gfGetUserConfig("solver-ram"), nullptr);
   EXPECT_EQ(gfUserConfigPath(), "");
 }
@@ -258,6 +320,27 @@
   std::string log = readAll(home_ / "log" / "kolvex.log");
   // The failed open of b.zvi is also noted in the log, with its name and mode.
   EXPECT_NE(log.find("b.zvi', 'r') failed"), std::string::npos);
+}
+
+TEST_F(Kestor, OpenFileGivesAStreamAndNotesTheCall) {
+  ASSERT_EQ(start({"kolvex"}), 0);
+  const fs::path made = home_ / "made.zvo";
+  const fs::path absent = home_ / "absent.zvi";
+  std::FILE* out = gfOpenFile(made.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("first\n", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  // Appending keeps the first line, which shows that the mode reaches the stream.
+  out = gfOpenFile(made.c_str(), "a");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("second\n", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(readAll(made), "first\nsecond\n");
+  EXPECT_EQ(gfOpenFile(absent.c_str(), "r"), nullptr);
+  EXPECT_FALSE(fs::exists(absent));
+  const std::string log = finishAndReadLog();
+  EXPECT_NE(log.find("made.zvo"), std::string::npos) << log;
+  EXPECT_NE(log.find("absent.zvi"), std::string::npos) << log;
 }
 
 TEST_F(Kestor, UnitsConvertWithTheExactFactors) {
@@ -300,4 +383,69 @@
   EXPECT_STREQ(gfUnitRowName(GF_UNITS_STRESS), "stress");
 }
 
+TEST_F(Kestor, UserConfigurationSelectsTheUnitOfEachRow) {
+  struct Case {
+    int row;
+    const char* unit;
+    double display;   // value in the unit
+    double internal;  // the same in the internal unit
+  } cases[] = {
+      {GF_UNITS_LENGTH, "mm", 25.4, 1.0},
+      {GF_UNITS_STRESS, "MPa", 6.894757293168361, 1000.0},
+      {GF_UNITS_FORCE, "N", 4.4482216152605, 1.0},
+      {GF_UNITS_ENERGY, "J", 0.1129848290276167, 1.0},
+      {GF_UNITS_STRAIN, "%", 10.0, std::log(1.1)},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == GF_UNITS_ROWS, "one case for each row");
+  ASSERT_EQ(start({"kolvex"}), 0);
+  EXPECT_STREQ(gfUnitRowName(GF_UNITS_LENGTH), "length");
+  // The keys are built from the names that the library itself gives to its rows.
+  std::string text;
+  for (const Case& c : cases) text += std::string("units-") + gfUnitRowName(c.row) + "=" + c.unit + "\n";
+  writeFile(userFile(), text);
+  ASSERT_EQ(restart({"kolvex"}), 0);
+  for (const Case& c : cases) {
+    EXPECT_STREQ(gfUnitName(c.row), c.unit);
+    EXPECT_NEAR(gfConvertToInternal(c.display, c.row), c.internal, 1e-12 * std::fabs(c.internal) + 1e-15) << c.unit;
+  }
+}
+
+TEST_F(Kestor, RefusedUnitLeavesTheSelection) {
+  ASSERT_EQ(start({"kolvex"}), 0);
+  ASSERT_EQ(gfSelectUnit(GF_UNITS_LENGTH, "mm"), 0);
+  // "MPa" is a unit, but not one of length.
+  for (const char* unit : {"furlong", "MPa"}) {
+    EXPECT_EQ(gfSelectUnit(GF_UNITS_LENGTH, unit), 1) << unit;
+    EXPECT_STREQ(gfUnitName(GF_UNITS_LENGTH), "mm") << unit;
+    EXPECT_NEAR(gfConvertToInternal(25.4, GF_UNITS_LENGTH), 1.0, 1e-12) << unit;
+  }
+}
+
+TEST_F(Kestor, RowsOutsideTheUnitsTableAreHarmless) {
+  ASSERT_EQ(start({"kolvex"}), 0);
+  for (int row : {-1, 0, GF_UNITS_ROWS + 1, 9}) {
+    EXPECT_STREQ(gfUnitRowName(row), "") << row;
+    EXPECT_STREQ(gfUnitName(row), "") << row;
+    EXPECT_EQ(gfSelectUnit(row, "mm"), 1) << row;
+    EXPECT_EQ(gfConvertToInternal(5.0, row), 5.0) << row;
+    EXPECT_EQ(gfConvertFromInternal(5.0, row), 5.0) << row;
+  }
+}
+
+TEST_F(Kestor, ResetForgetsTheRunBefore) {
+  writeFile(userFile(), "solver-ram=4096\n");
+  ASSERT_EQ(start({"kolvex", "-q"}), 0);
+  ASSERT_EQ(gfSetOptions("-q"), 0);
+  ASSERT_NE(gfGetOption("-q"), nullptr);
+  ASSERT_NE(gfGetUserConfig("solver-ram"), nullptr);
+  // The other unit must differ from the first one, or the last check would prove nothing.
+  const std::string unit = gfUnitName(GF_UNITS_LENGTH);
+  ASSERT_EQ(gfSelectUnit(GF_UNITS_LENGTH, unit == "mm" ? "in" : "mm"), 0);
+  fs::remove(userFile());
+  ASSERT_EQ(restart({"kolvex"}), 0);
+  EXPECT_EQ(gfGetOption("-q"), nullptr);
+  EXPECT_EQ(gfGetUserConfig("solver-ram"), nullptr);
+  EXPECT_EQ(gfUnitName(GF_UNITS_LENGTH), unit);
+}
+
 }  // namespace
